The window tests run NewTask with the real input window only when the start succeeds or the user cancels. A start that fails after the window has been accepted is not exercised there, although NewTask promises to put every record and setting back, report the failure and show the same window again with what was typed. Please cover that path with the real window: a retry that succeeds with the corrected input, giving up with the previous stopped task untouched, and a window shown again that keeps its fields. An unexpected start failure must still fail its test.

The run control makes its strongest promise about a start that goes wrong. NewTask says that when the start fails, every record, setting and table is put back, the failure is reported, and the input window is shown again with what was typed. The present test with WindowViews goes through NewTask twice. The first call starts a task from entered inputs, and the second is cancelled with lbClose. Neither call reaches the failure path, so with the real window that promise rests on the header comment alone.

The reason lies in WindowViews itself. It overrides ShowInputWindow and ReadInputs but neither ShowStartFailure nor ShowInputWindowAgain. The inherited ShowStartFailure rethrows the error, and the inherited ShowInputWindowAgain returns false. If a start failed today, the exception would leave NewTask and end the test. The second showing of the window, where the user's typing could be lost, could not be observed at all.

I first need a way to make a start fail. A bad value typed into a field is no use, because the window refuses it when lbOK is clicked, so NewTask never gets past the window. The failure has to come after acceptance. The simplest place is WindowViews::ReadInputs: it reads the window for real and then throws an EZarnError as long as FailStarts is above zero, lowering that count by one each time.

Throwing after the reading, and not before it, is deliberate. If ReadInputs threw first, nothing would have been written, and a check that the records are unchanged would pass even if NewTask restored nothing. Once the reading has succeeded, the records hold the new casting speed, zone count and stop mode, so the comparison really tests that they are put back.

ShowInputWindowAgain follows the contract of TfmData. It sets FKeepInputs on the current fmData, so that the next showing keeps the fields instead of filling the defaults, and runs the dialog modally again. A second callback, Refill, acts as the user in that showing, just as Fill does in the first. ShowStartFailure rethrows the exception_ptr inside a try block and stores the message in Failures.

One trap is that recording failures could hide real ones. The existing test relies, perhaps without meaning to, on the inherited method raising an unexpected start error. I keep that: when no Refill is set, ShowStartFailure calls the base version, which throws. Only a test that says what the user does after a failure gets the failure recorded.

The step counter needs attention too. PumpEvents calls Stop when ++Steps equals 3, and Steps is never reset. That suits a single started task. Both new NewTask tests begin with a first task, so Steps stands at 3 when the second one starts, and its first three steps make it 4, 5 and 6. The second run would then go on until its own stop condition, which is probably very many steps. RecreateTaskViews is called for each new task, so resetting Steps there gives every task its own three steps.

The existing test also sets up and tears down by hand. It clears fmData so that the run control does not release the fixture's window, wires the manager into the views, and at the end deletes the last window, flushes deferred deletes and restores fmData and StopModeDef. Three tests would repeat this, and a failed ASSERT_TRUE skips the cleanup at the end. I move it into a small struct, WindowRun, whose destructor does the cleanup on every exit.

WindowRun also sets AppMode to amStart and puts the earlier value back at the end. The existing test leaves AppMode at amStopped, and a later test would then begin in the stopped mode without a task. ProgramFixture sets the same starting mode, so this is already the convention. I considered a fixture derived from InputWindow instead, but a gtest suite takes its name from its fixture, so the existing test would change its name. A local object avoids that.

Take a concrete retry. The first task has edLX 200 and 30 nodes across the thickness. The second window gets edLX 180, edLY 900, 20 by 40 nodes, edTLiq 1495, edDrawRate 0,9 and three wide-face zones, with rbStopTsol selected, and its start fails. With the present views NewTask throws at this point. With the new ones Failures holds one message and the same window opens with 180 still in edLX. Refill changes it to 160, and the started task must have LXHalf equal to 0.08 and LYHalf equal to 0.45.

While the window is open for the second time, the test checks the middle state, not just the end. Task must still be the first task and the records must equal their bytes from before the call. That comparison includes StopModeDef, which the reading has changed because of rbStopTsol. I take the snapshot only after a first task has run, so that GetData already exists and its blocks are part of the comparison.

The second outcome is giving up. Refill clicks lbClose, and then the same TTask object must remain, with its State unchanged byte for byte, its 30 nodes, the same records and AppMode still at amStopped. Failed() must be false as well, since no step of that task has failed. A further NewTask must open with 250 in edLX, which shows that the refused 180 does not leak into a fresh window.

FKeepInputs also deserves a direct test without the run control, because a fault there would otherwise show up only as a confusing retry failure. That test enters texts, a radio choice and a mould grid cell, hides the window, sets the flag and shows it again. The entries must still be there, the third wide-face tab must be visible and the fourth hidden, and ReadInputs must give the typed values. With the flag cleared, the next showing must give the defaults again. The test clears the flag itself, so it does not depend on who resets it.

Entering several fields and comparing them afterwards happens in two of the new tests, so two small helpers work from one list of names and texts. This matters more than saving lines: the list that was typed is the same list that is checked, so the two cannot drift apart. EnterInputs writes through SetText, which runs a field's change action like a user's edit, and ExpectInputs names the field when a text differs. The checks of the existing test stay exactly as they are.

@@ -20,8 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -65,6 +67,22 @@
 }
 
 Bytes Records() { return InputBytes(GetData.get()); }
+
+// A field of the window and the text entered in it.
+struct TEntered {
+    const char* Name;
+    const char* Text;
+};
+
+void EnterInputs(TfmData& Form, const std::vector<TEntered>& Inputs) {
+    for (const TEntered& i : Inputs)
+        Form.SetText(i.Name, i.Text);
+}
+
+void ExpectInputs(const TfmData& Form, const std::vector<TEntered>& Inputs) {
+    for (const TEntered& i : Inputs)
+        EXPECT_EQ(Form.Text(i.Name), i.Text) << i.Name;
+}
 
 class InputWindow : public ::testing::Test {
 protected:
@@ -295,6 +313,43 @@
     *GetData = d;
     EXPECT_TRUE(Records() == read);
     fmData = W.get();
+}
+
+// A window shown once more as it stands keeps what was entered and reads it;
+// shown without that wish it starts from the defaults again.
+TEST_F(InputWindow, KeptWindowShowsAndReadsWhatWasEntered) {
+    const std::vector<TEntered> entered = {{"edLX", "180"},
+                                           {"seNX_Casting", "20"},
+                                           {"edKdist", "0,62"},
+                                           {"seSpCount_WL", "3"},
+                                           {"edSpTW_WL", "30"}};
+    W->show();
+    EnterInputs(*W, entered);
+    W->Select("rbFixCMush");
+    Set("edCMush", "8000");
+    W->SetCell("sgMouldScKoefs", 2, 2, "900");
+    W->hide();
+
+    W->FKeepInputs = true;
+    W->show();
+    ExpectInputs(*W, entered);
+    EXPECT_TRUE(W->Checked("rbFixCMush"));
+    EXPECT_EQ(T("edCMush"), "8000");
+    EXPECT_EQ(W->Cell("sgMouldScKoefs", 2, 2), "900");
+    EXPECT_TRUE(W->TabVisible("pgcSpWL", 2));
+    EXPECT_FALSE(W->TabVisible("pgcSpWL", 3));
+    W->ReadInputs();
+    EXPECT_DOUBLE_EQ(GetData->Cross.LXHalf, 0.09);
+    EXPECT_EQ(GetData->Cross.NX, 20);
+    EXPECT_EQ(GetData->Phys.Kdist, 0.62);
+    EXPECT_EQ(GetData->Phys.CMush, 8000);
+    EXPECT_EQ(CountWR, 3);
+    W->hide();
+
+    W->FKeepInputs = false;
+    W->show();
+    EXPECT_EQ(T("edLX"), "250");
+    EXPECT_EQ(T("seSpCount_WL"), "9");
 }
 
 // A modal new task: typed inputs reach the records only when read.
@@ -720,10 +775,17 @@
 }
 
 // The run control with the real input window: a new task takes exactly what was
-// entered; a cancelled one leaves the stopped task and the records alone.
+// entered; a cancelled one leaves the stopped task and the records alone, and
+// so does one whose start fails, until it is started again from its window.
 class WindowViews : public IRunViews {
 public:
+    static constexpr const char* FailureText = "Сбой запуска задачи";
+
     std::function<void(TfmData&)> Fill;
+    // What the user does in the window shown again after a failed start.
+    std::function<void(TfmData&)> Refill;
+    int FailStarts = 0;  // so many starts fail, their inputs already read
+    std::vector<std::string> Failures;
     TManageTools* Manage = nullptr;
     int Steps = 0;
 
@@ -732,8 +794,29 @@
         QTimer::singleShot(0, w, [this, w] { Fill(*w); });
         return w->exec() == QDialog::Accepted;
     }
-    void ReadInputs() override { fmData->ReadInputs(); }
-    void RecreateTaskViews() override {}
+    bool ShowInputWindowAgain() override {
+        TfmData* w = fmData.data();
+        w->FKeepInputs = true;
+        QTimer::singleShot(0, w, [this, w] { Refill(*w); });
+        return w->exec() == QDialog::Accepted;
+    }
+    void ShowStartFailure(std::exception_ptr Error) override {
+        if (!Refill)  // a failure the test does not expect
+            IRunViews::ShowStartFailure(Error);
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            Failures.push_back(e.what());
+        }
+    }
+    void ReadInputs() override {
+        fmData->ReadInputs();
+        if (FailStarts > 0) {
+            --FailStarts;
+            throw EZarnError(FailureText);
+        }
+    }
+    void RecreateTaskViews() override { Steps = 0; }  // every task runs three steps
     double NextMark() override { return 1e9; }
     void RefreshViews() override {}
     void AddSeriesPoints() override {}
@@ -745,12 +828,39 @@
     void ShowRunState(TRunState) override {}
 };
 
+// The run control of one test over the real window.  At its end the last window
+// is released and the fixture's own is the current one again.
+struct WindowRun {
+    TfmData* Own;
+    decltype(AppMode) SavedMode = AppMode;
+    WindowViews Views;
+    TManageTools Manage{Views};
+
+    explicit WindowRun(TfmData* Own) : Own(Own) {
+        fmData = nullptr;  // the fixture's window is not the run control's to release
+        AppMode = amStart;
+        Views.Manage = &Manage;
+    }
+    ~WindowRun() {
+        delete fmData.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fmData = Own;
+        StopModeDef = smCustom;
+        AppMode = SavedMode;
+    }
+    // A first task, stopped after its three steps.
+    void StartFirstTask() {
+        Views.Fill = [](TfmData& w) {
+            EnterInputs(w, {{"edLX", "200"}, {"seNX_Casting", "30"}, {"seNY_Casting", "40"}});
+            Click(w.Control("lbOK"));
+        };
+        Manage.NewTask();
+    }
+};
+
 TEST_F(InputWindow, NewTaskTakesItsInputsFromTheWindow) {
-    fmData = nullptr;  // the fixture's window is not the run control's to release
-    WindowViews views;
-    TManageTools manage(views);
-    views.Manage = &manage;
-    views.Fill = [](TfmData& w) {
+    WindowRun run(W.get());
+    run.Views.Fill = [](TfmData& w) {
         Click(w.Control("imCurv"));
         auto set = [&](const char* n, const char* t) { w.SetText(n, t); };
         set("edAxRadius", "10");
@@ -768,7 +878,7 @@
         w.Select("rbStopTsol");
         Click(w.Control("lbOK"));
     };
-    manage.NewTask();
+    run.Manage.NewTask();
     ASSERT_TRUE(Task);
     EXPECT_EQ(AppMode, amStopped);
     EXPECT_EQ(Task->Cross.NX, 20);
@@ -788,16 +898,85 @@
     // A new task cancelled: the stopped task and every record stay.
     const TTask* task = Task.get();
     const Bytes before = Records();
-    views.Fill = [](TfmData& w) { Click(w.Control("lbClose")); };
-    manage.NewTask();
+    run.Views.Fill = [](TfmData& w) { Click(w.Control("lbClose")); };
+    run.Manage.NewTask();
     EXPECT_EQ(Task.get(), task);
     EXPECT_TRUE(Records() == before);
     EXPECT_EQ(AppMode, amStopped);
-
-    delete fmData.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fmData = W.get();
-    StopModeDef = smCustom;
+}
+
+// A start that fails after the window was read: the stopped task and the
+// records are back when the same window opens again with what was typed, and
+// the corrected inputs start the new task.
+TEST_F(InputWindow, FailedStartIsRetriedFromTheSameWindow) {
+    WindowRun run(W.get());
+    run.StartFirstTask();
+    ASSERT_TRUE(Task);
+    const TTask* first = Task.get();
+    const Bytes before = Records();
+    const std::vector<TEntered> entered = {
+        {"edLX", "180"},    {"edLY", "900"},       {"seNX_Casting", "20"}, {"seNY_Casting", "40"},
+        {"edTLiq", "1495"}, {"edDrawRate", "0,9"}, {"seSpCount_WL", "3"}};
+    const TfmData* window = nullptr;
+    run.Views.FailStarts = 1;
+    run.Views.Fill = [&](TfmData& w) {
+        window = &w;
+        EnterInputs(w, entered);
+        w.Select("rbStopTsol");
+        Click(w.Control("lbOK"));
+    };
+    run.Views.Refill = [&](TfmData& w) {
+        EXPECT_EQ(&w, window);
+        ExpectInputs(w, entered);
+        EXPECT_TRUE(w.Checked("rbStopTsol"));
+        EXPECT_EQ(Task.get(), first);
+        EXPECT_TRUE(Records() == before);
+        w.SetText("edLX", "160");
+        Click(w.Control("lbOK"));
+    };
+    run.Manage.NewTask();
+    EXPECT_EQ(run.Views.Failures, std::vector<std::string>{WindowViews::FailureText});
+    ASSERT_TRUE(Task);
+    EXPECT_EQ(AppMode, amStopped);
+    EXPECT_DOUBLE_EQ(Task->Cross.LXHalf, 0.08);
+    EXPECT_DOUBLE_EQ(Task->Cross.LYHalf, 0.45);
+    EXPECT_EQ(Task->Cross.NX, 20);
+    EXPECT_DOUBLE_EQ(Task->Phys.TLiq, 1768.15);
+    EXPECT_EQ(Task->StopMode, smTsol);
+    EXPECT_DOUBLE_EQ(DrawRate, 0.9 / 60);
+    EXPECT_EQ(CountWR, 3);
+}
+
+// The window shown again after a failed start is closed: the stopped task
+// stays as it was, and the next new task begins with the defaults.
+TEST_F(InputWindow, FailedStartGivenUpKeepsTheStoppedTask) {
+    WindowRun run(W.get());
+    run.StartFirstTask();
+    ASSERT_TRUE(Task);
+    const TTask* first = Task.get();
+    const auto state = std::make_unique<TTaskState>(Task->State);
+    const Bytes before = Records();
+    run.Views.FailStarts = 1;
+    run.Views.Fill = [](TfmData& w) {
+        EnterInputs(w, {{"edLX", "180"}, {"seNX_Casting", "20"}, {"edDrawRate", "0,9"}});
+        Click(w.Control("lbOK"));
+    };
+    run.Views.Refill = [](TfmData& w) { Click(w.Control("lbClose")); };
+    run.Manage.NewTask();
+    EXPECT_EQ(run.Views.Failures, std::vector<std::string>{WindowViews::FailureText});
+    ASSERT_EQ(Task.get(), first);
+    EXPECT_EQ(std::memcmp(state.get(), &Task->State, sizeof(TTaskState)), 0);
+    EXPECT_EQ(Task->Cross.NX, 30);
+    EXPECT_TRUE(Records() == before);
+    EXPECT_EQ(AppMode, amStopped);
+    EXPECT_FALSE(run.Manage.Failed());
+
+    run.Views.Fill = [](TfmData& w) {
+        EXPECT_EQ(w.Text("edLX"), "250");
+        Click(w.Control("lbClose"));
+    };
+    run.Manage.NewTask();
+    EXPECT_EQ(Task.get(), first);
 }
 
 }  // namespace
